In circle mode, text is placed piece by piece, and characters made of several code points come apart. An accent stored as a combining mark is drawn separately from its letter, an emoji joined from parts is spread along the ring, and where strings hold UTF-16 units a surrogate pair is drawn as two meaningless halves. Combining accents, variation selectors, emoji skin tones, joined emoji and surrogate pairs should each stay with the character they belong to, taking one position, one rotation and one advance. Text without such sequences must be placed exactly as it is today.

DrawOnCircle walks the text with a range-for over wxUniChar, turns each one into its own wxString, measures that string with DoGetTextExtent, and draws it at a point and rotation derived from the current angle. The unit of layout is therefore whatever one step of the wxString iterator yields. For plain Latin text that unit equals a visible character, and the result is right.

It stops being right when a visible character needs more than one code point. A decomposed "é" is the letter e followed by U+0301, and the loop treats these as two independent glyphs. Each gets its own measurement, its own DrawText call and its own advance of the angle. The font has no chance to place the accent over the letter, because the two never appear in the same string.

Let me take numbers. Say the centre is (100, 100), the radius 100, the start angle -π/2, and both e and the lone accent measure 10 wide. The letter lands at x 100 with a turn of 360 degrees, which is upright. The step is 1.1 * 10 / 100, or 0.11 radians, so the accent is drawn at x 110 with a turn of about 353.7 degrees. It stands beside the letter and is tilted differently, and the next letter starts after a gap of 0.22 radians.

If the font reports width 0 for the lone mark, the angle does not move, but the mark is still drawn as separate text at the corner point of the letter. How that looks depends on the font and the renderer, and it is probably a misplaced accent. So the width of the mark is not the cause. The cause is that the sequence is cut before it is measured and drawn.

The second form of the same fault depends on the platform. Where wxString iterates over UTF-16 units, as on Windows, a code point above U+FFFF arrives as two surrogates. U+1F600 is stored as 0xD83D followed by 0xDE00, and the loop draws each half alone. Neither half is a character, so the emoji cannot appear at all, and two advances are spent on it.

The remedy is to change the unit of layout and leave the layout arithmetic alone. A small function, NextGlyph, takes the iterator, reads one code point, and keeps taking the following ones while they belong to it. It returns that stretch as a wxString. The loop then measures and draws this string where it used to measure and draw a single wxUniChar, so the formulas for x, turn and step need no change.

Reading a code point is a step of its own, ReadCodePoint. It combines a high surrogate with a following low one, so 0xD83D and 0xDE00 become 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate at the end of the text, or one followed by something else, is returned as it stands. Malformed text therefore still advances by one unit each time and the loop always ends. Where the iterator already yields whole code points, well-formed text never takes the surrogate branch.

What belongs to the previous character is decided by a table of ranges, kExtenders: combining marks, variation selectors, emoji skin tones and emoji tags. wxUniChar offers no query for the combining property that I would rely on, so a short explicit table is the plainest choice. The table covers particular blocks and makes no claim to full Unicode segmentation. Scripts whose vowel signs lie outside those ranges keep their present behaviour, and another range is one more row.

The zero width joiner needs more care than a row in that table. It always stays with what precedes it, but it should pull in the next code point only when that is a pictograph. A joiner can also stand between ordinary letters, where it only influences shaping, and merging those letters would put two of them at one tangent. So the code after a joiner is tested against kPictographs. With that rule U+1F469, U+200D, U+1F4BB is one glyph, while a, U+200D, b gives two.

I considered composing the text to its precomposed form first. That would help "é", but many letter and mark pairs have no composed code point, and it does nothing for emoji or surrogates. I also considered skipping the advance when a glyph measures 0 wide. That leaves the mark drawn as separate text, which is the real defect, and it makes the outcome depend on what the font reports for a lone mark.

Splitting in the callers is no better. GraphicTextCircle only switches the mode on through SetCircleMode, and the comment in the header promises that every text drawn afterwards goes onto the circle, rich text included. The runs probably arrive from the rich text drawing code, so the drawing routine is the one point that all of them pass. A mark that begins a run of its own is then still drawn alone, because its letter is not in the same string.

The existing stop test has to keep its place. It runs at the top of each pass, before anything is measured, and I keep NextGlyph behind it. Taking glyphs one at a time also means that text following the stop is never examined, which a list of pieces built up front would not give. An empty string still enters the loop zero times, because the iterator equals the end at once.

For text without these sequences the result must be identical. With "ab", NextGlyph reads a, looks at b, finds no reason to join it, and returns "a". That is the same string that the present loop builds from the wxUniChar, so its extent, position, turn and step are the same. In the first example, e with U+0301 becomes a single string drawn once at x 100 with a turn of 360 degrees. If that string measures 10, the angle moves by 0.11 radians and the next letter starts there.

A test can pin this through GetCircleText, since the angle is exposed there. After drawing e with U+0301 at a large radius, the angle should have moved by 1.1 times the extent of the two-code-point string divided by the radius. The same check suits U+1F469, U+200D, U+1F4BB and a single U+1F600. A case with a joiner between two letters should show two advances, and a plain ASCII run should show one advance per character, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Applies colour effects to a wxGCDC-based device context. CEffectRules turns colours, brushes and
  * pens grey or white. CEffectDCImpl passes every pen, brush and text colour set on it through
- * those rules, honours pen and brush locks, and sends text onto a spiral while circle mode is on.
+ * those rules, honours pen and brush locks, and sends text onto a spiral while circle mode is on,
+ * keeping combining accents and the parts of an emoji with the character they belong to.
  * CEffectDC owns the implementation; it saves the graphics context's state when built and restores
  * and flushes it when destroyed, so states changed while drawing do not outlive it.
  */
@@ -9,7 +10,10 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace graphics {
 
@@ -70,17 +74,97 @@
     wxGCDCImpl::DoDrawText(text, x, y);
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CCodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner may tie to the character before it.
+constexpr CCodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CCodeRange (&ranges)[N], wxUint32 code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the code point at pos and moves pos behind it. Where wxString iterates over UTF-16 units,
+// a surrogate pair is read as one code point; an unpaired surrogate is returned as it is.
+wxUint32 ReadCodePoint(wxString::const_iterator& pos, const wxString::const_iterator& end) {
+    const wxUint32 lead = (*pos).GetValue();
+    ++pos;
+    if (lead < 0xD800 || lead > 0xDBFF || pos == end) return lead;
+    const wxUint32 trail = (*pos).GetValue();
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Takes the next character together with the marks and joined parts that follow it, and moves pos
+// behind them. pos must not be at the end.
+wxString NextGlyph(wxString::const_iterator& pos, const wxString::const_iterator& end) {
+    const wxString::const_iterator start = pos;
+    wxUint32 last = ReadCodePoint(pos, end);
+    while (pos != end) {
+        wxString::const_iterator next = pos;
+        const wxUint32 code = ReadCodePoint(next, end);
+        // A joiner between ordinary letters only affects shaping, so it ties on nothing but
+        // pictographs.
+        const bool belongs = code == kZeroWidthJoiner || InRanges(kExtenders, code) ||
+                             (last == kZeroWidthJoiner && InRanges(kPictographs, code));
+        if (!belongs) break;
+        last = code;
+        pos = next;
+    }
+    return wxString(start, pos);
+}
+
+}  // namespace
+
 void CEffectDCImpl::DrawOnCircle(const wxString& text) {
     constexpr double kTurn = 2 * M_PI;
     constexpr double kFullRing = kTurn - M_PI / 20;  // 351 degrees
     wxGraphicsContext* context = GetGraphicsContext();
     if (!context) return;
     CCircleText& c = m_circle;
-    for (const wxUniChar ch : text) {
+    for (wxString::const_iterator pos = text.begin(); pos != text.end();) {
         // Drawing stops for good once the ring has shrunk below 15 pixels, or once a shrink would
         // reach the centre.
         if (c.stopped || c.radius < 15) return;
-        const wxString glyph(ch);
+        // NextGlyph moves pos on.
+        const wxString glyph = NextGlyph(pos, text.end());
         wxCoord w = 0, h = 0;
         DoGetTextExtent(glyph, &w, &h);
         const double x = std::trunc(c.centre.x + c.radius * std::cos(c.angle));
@@ -88,8 +172,8 @@
         // Tangent to the circle: upright at the top, turning clockwise with the angle.
         const double turn = (270 - c.angle * 57.29577951308232) * 0.017453292519943295;
         context->DrawText(glyph, x, y, turn);
-        // The glyph width is taken as arc length, with 10% spacing added: width 10 at radius 100
-        // advances 0.11 radians.
+        // The width of the glyph with its marks is taken as arc length, with 10% spacing added:
+        // width 10 at radius 100 advances 0.11 radians.
         const double step = 1.1 * w / c.radius;
         c.angle += step;
         if (c.angle >= kTurn) c.angle -= kTurn;
